The FIFO tests for the line-file record only exercise its default behaviour, where an open never waits for the other end. `LineFileWatch` also lets a caller ask an open to wait for its peer and lets a cancel flag end a wait, and these tests need to cover that on a real FIFO. I want checks that a waiting open holds until the writer or reader arrives, that a cancel ends that wait and a wait for pipe data, and that asking to wait does not change the in-use or missing-folder refusals.

The FIFO tests I am looking at assign a name and open the record straight away. In `FifoWithoutPeerNeverBlocks` the input opens at once and reads as empty, and the output is refused with `kCreate` and `ENXIO`. That is the default mode, and the comment above the test states it as if it were the only one.

The record has a second mode. `LineFileWatch` takes a cancel flag and a `wait_for_peer` switch, and its declaration promises that a waiting open of a FIFO behaves as `cat` does, and that a cancel request ends a wait with `kCancelled`. This is the behaviour a command-line pipeline and a Cancel button would depend on, so a regression would show up as a hang or as silently empty input.

A real FIFO is the right object for these tests. The wait depends on how the kernel pairs readers with writers, on poll results for a pipe and on blocking opens. `FakeSys` can make a call fail, but it passes everything else through to POSIX, so it has no way to act as a peer that turns up late. A thread that opens the other end after a delay does exactly that.

For the input direction, a writer thread sleeps 50 ms, sets an atomic `arrived`, opens the FIFO and sends `late\r\n`. The record opens with waiting requested. Because `arrived` is set before the writer's open, the record's open cannot properly return while it is still false, so checking it right after `LineFileOpenRead` proves the wait directly and does not measure time. The lines read must then be exactly `late`.

To compare the two modes on that setup: with the default settings, as the present test uses them, `LineFileOpenRead` on a FIFO without a writer returns at once, `LineFileAtEnd` is true, and a read loop would collect no lines. With `LineFileWatch(in, nullptr, true)` the same FIFO yields one line, `late`, and no failure. If waiting stopped working, both the `arrived` check and the line comparison would fail.

The output direction mirrors this. Today's test shows `LineFileCreate` on a FIFO without a reader leaving the record `lmClosed` with `ENXIO`. With waiting requested and a reader that arrives after 50 ms, the record should be `lmWrite`, and writing `abc` plus a line end should deliver `abc\r\n` to the reader. I can use `testsupport::ReadBytes` in the thread, since it opens the FIFO by name and reads to its end.

A broken program should fail these tests and not hang them, so I have to look at each join. In the input test I join the writer before closing the record, because the record's descriptor is what lets the writer's blocking open succeed even if the record did not wait. In the output test a refused create would leave the reader stuck in its own open, so in that case an empty `WriteBytes` to the FIFO releases it.

For cancellation I want a flag that goes up while the test thread is blocked. Two tests need this, so a small helper class in the style of `WorkingFolder` fits: `CancelSoon` starts a thread that sets the flag after 50 ms and joins it in its destructor. Joining there also covers an early return from a failed ASSERT, which would otherwise destroy a joinable thread and terminate the test program.

Declaration order matters in those tests. The flag belongs to the caller and must outlive the record's use of it, so the flag is declared first, then the record, then the helper. Destruction runs in reverse: the thread is joined, the record is released, and only then does the flag go.

The peer wait is cancelled in both directions, once for reading and once for writing, on one FIFO that never gets a peer. The expected failure is `kCancelled` with `ECANCELED`, and `LineFileAtEnd` must be true so that a read loop stops. I leave `mode()` out of this check, because the declaration states the failure and the end of the loop plainly but says less about the mode after a cancelled open. If the scheduler is slow and the flag goes up before the open starts, the expectation should still hold.

Waiting for data is a separate wait from waiting for a peer, so it gets its own test. The writer opens, sends `abc\r\n` and keeps its end open. The test reads `abc` and skips its line end before `CancelSoon` exists, so the cancel cannot race with the first line. Then `LineFileAtEnd` has neither bytes nor an end of input to go on, and only the cancel can end it. It must return true with `kCancelled`, where an ordinary end of input would leave no failure at all.

Waiting must not change refusals that have nothing to do with a missing peer. `FifoBeingReadIsNotWrittenBack` holds the FIFO open for reading through one record and expects `kCreateInUse` with `EBUSY` from another. I run its output half with and without waiting. The reader is already there, so there is nothing to wait for, and the result should be the same in both rounds.

`MissingFolderRefusesTheCreate` deserves the same treatment. A wait that retries on failure could mistake `ENOENT` for a peer that has not come yet and loop for ever. Running `no/such/out.txt` in both modes pins `kCreate` with `ENOENT` for each. In both loops the record is created afresh every round, so a failure left over from the first round cannot satisfy the second, and a trace names the mode that failed.

Two comments have to follow. The description above `FifoWithoutPeerNeverBlocks` should say that it covers the default, and the opening line about real objects should mention FIFOs with and without waiting. No new include is needed: the threads, the atomic and the sleeps use headers the neighbouring tests already rely on, and `CancelFlag` comes with the record's own header. The cost is about 50 ms for each delayed peer or cancel, which is in line with the pauses these tests already take.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The record on real objects of the system: one file under several names, devices, FIFOs, folders.
+// The record on real objects of the system: one file under several names, devices, FIFOs with and without
+// waiting, folders.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
 
  private:
   fs::path old_;
+};
+
+// Requests a cancel from another thread after 50 ms, so that it comes while the test waits. The
+// destructor joins the thread, even after a failed ASSERT.
+class CancelSoon {
+ public:
+  explicit CancelSoon(CancelFlag& flag)
+      : thread_([&flag] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          flag = true;
+        }) {}
+  ~CancelSoon() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 // Every name that reaches the file open for reading must be refused for output, with EBUSY
@@ -153,9 +169,9 @@
   EXPECT_FALSE(LineFileError(out));
 }
 
-// A FIFO with no writer opens for reading without waiting, and reads as empty. An output open with
-// no reader fails with ENXIO instead of blocking, which is what a non-blocking write open of such
-// a FIFO gives.
+// The default, when LineFileWatch has not asked for waiting: a FIFO with no writer opens for reading
+// at once, and reads as empty. An output open with no reader fails with ENXIO instead of blocking,
+// which is what a non-blocking write open of such a FIFO gives.
 TEST(LineFileRealFiles, FifoWithoutPeerNeverBlocks) {
   TempDir dir;
   const std::string fifo = dir / "fifo";
@@ -175,18 +191,97 @@
   EXPECT_EQ(LineFileError(out), (LineFileFailure{LineFileOp::kCreate, ENXIO}));
 }
 
-// A FIFO open here for reading counts as in use for output, just as a regular file does.
-TEST(LineFileRealFiles, FifoBeingReadIsNotWrittenBack) {
-  TempDir dir;
-  const std::string fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// With waiting asked for, the open comes back only once a writer is there, and its text is read.
+TEST(LineFileRealFiles, FifoInputWaitsForItsWriterWhenAsked) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> arrived = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    arrived = true;  // before the open, so the record's open cannot return ahead of it
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    EXPECT_EQ(::write(fd, "late\r\n", 6), 6);
+    ::close(fd);
+  });
   TLineFile in;
   LineFileAssign(in, fifo);
-  LineFileOpenRead(in);
+  LineFileWatch(in, nullptr, true);
+  LineFileOpenRead(in);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(testsupport::ReadAllLines(in), (Lines{"late"}));
+  writer.join();  // before the close: the writer's open needs a reader
+  LineFileClose(in);
+  EXPECT_FALSE(LineFileError(in));
+}
+
+// The same for output: the create waits for a reader, which then gets everything written.
+TEST(LineFileRealFiles, FifoOutputWaitsForItsReaderWhenAsked) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> arrived = false;
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    arrived = true;
+    received = testsupport::ReadBytes(fifo);
+  });
   TLineFile out;
   LineFileAssign(out, fifo);
+  LineFileWatch(out, nullptr, true);
   LineFileCreate(out);
-  EXPECT_EQ(LineFileError(out), (LineFileFailure{LineFileOp::kCreateInUse, EBUSY}));
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(out.mode(), lmWrite);
+  // A refused create would leave the reader waiting in its open, and the join would hang.
+  if (out.mode() != lmWrite) testsupport::WriteBytes(fifo, "");
+  LineFileWrite(out, "abc");
+  LineFileWriteLineEnd(out);
+  LineFileClose(out);
+  reader.join();
+  EXPECT_EQ(received, "abc\r\n");
+  EXPECT_FALSE(LineFileError(out));
+}
+
+// A cancel request ends the wait for a peer that never comes, in both directions.
+TEST(LineFileRealFiles, CancelEndsTheWaitForAFifosPeer) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "waiting for a writer" : "waiting for a reader");
+    CancelFlag cancel = false;  // declared first: it must outlive the record
+    TLineFile file;
+    LineFileAssign(file, fifo);
+    LineFileWatch(file, &cancel, true);
+    CancelSoon soon(cancel);
+    if (reading) {
+      LineFileOpenRead(file);
+    } else {
+      LineFileCreate(file);
+    }
+    EXPECT_EQ(LineFileError(file), (LineFileFailure{LineFileOp::kCancelled, ECANCELED}));
+    EXPECT_TRUE(LineFileAtEnd(file));
+  }
+}
+
+// A FIFO open here for reading counts as in use for output, just as a regular file does, whether or
+// not the output is to wait for a reader.
+TEST(LineFileRealFiles, FifoBeingReadIsNotWrittenBack) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TLineFile in;
+  LineFileAssign(in, fifo);
+  LineFileOpenRead(in);
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting for a peer" : "not waiting");
+    TLineFile out;
+    LineFileAssign(out, fifo);
+    LineFileWatch(out, nullptr, wait);
+    LineFileCreate(out);
+    EXPECT_EQ(LineFileError(out), (LineFileFailure{LineFileOp::kCreateInUse, EBUSY}));
+  }
 }
 
 TEST(LineFileRealFiles, FifoInputEndsWhenItsWriterCloses) {
@@ -246,6 +341,30 @@
   ::close(fd);
 }
 
+// A writer that stays open and sends nothing more leaves the reader waiting for data; a cancel request
+// ends that wait, and the failure tells it from an ordinary end of the input.
+TEST(LineFileRealFiles, CancelEndsTheWaitForAFifosData) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  CancelFlag cancel = false;
+  TLineFile in;
+  LineFileAssign(in, fifo);
+  LineFileWatch(in, &cancel, false);
+  LineFileOpenRead(in);
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "abc\r\n", 5), 5);
+  // The first line is taken before the cancel is on its way, so the two cannot race.
+  EXPECT_EQ(LineFileReadLine(in), "abc");
+  LineFileSkipLine(in);
+  EXPECT_FALSE(LineFileError(in));
+  CancelSoon soon(cancel);
+  EXPECT_TRUE(LineFileAtEnd(in));
+  EXPECT_EQ(LineFileError(in), (LineFileFailure{LineFileOp::kCancelled, ECANCELED}));
+  ::close(fd);
+}
+
 // A folder is refused for reading, reported as kOpenRead, and for output, reported as kCreate,
 // both with EISDIR.
 TEST(LineFileRealFiles, DirectoryIsRefusedBothWays) {
@@ -262,13 +381,18 @@
   EXPECT_EQ(LineFileError(out), (LineFileFailure{LineFileOp::kCreate, EISDIR}));
 }
 
-// Creating a file does not make the missing folders on its path.
+// Creating a file does not make the missing folders on its path, and an output that is to wait for a
+// FIFO's reader does not wait for them either.
 TEST(LineFileRealFiles, MissingFolderRefusesTheCreate) {
   TempDir dir;
-  TLineFile out;
-  LineFileAssign(out, dir / "no/such/out.txt");
-  LineFileCreate(out);
-  EXPECT_EQ(LineFileError(out), (LineFileFailure{LineFileOp::kCreate, ENOENT}));
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting for a peer" : "not waiting");
+    TLineFile out;
+    LineFileAssign(out, dir / "no/such/out.txt");
+    LineFileWatch(out, nullptr, wait);
+    LineFileCreate(out);
+    EXPECT_EQ(LineFileError(out), (LineFileFailure{LineFileOp::kCreate, ENOENT}));
+  }
 }
 
 // The name is passed as its UTF-8 bytes, and the high bytes of the content come back unchanged
